The parser tests check page visibility on the standard pages, but they do not say what happens when ShowPage is given a number outside the page list. They also leave open which page shows right after loading, when OnPageShown runs, and what Next and Cancel read on the ready and finish pages. Please cover these, together with the keyword of each page kind and page lists that are missing or name a missing layout. The wizard moves by these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

The part of the parser's contract that I want to pin down is the page flow: which page is visible after loading, what ShowPage does with a number, and how the page kind reaches the buttons. The header of TSEPageControl states these rules plainly. The wizard window is built on them, since TFrmMain holds a TSEPageControl as a member. If one of them breaks, the user sees two pages on top of each other or a button with the wrong text.

The present checks near these rules are narrow. In the standard pages test, a loop calls ShowPage(n) and compares the visibility of the controls on pages 0 to 3 with p == n. That proves the ordinary case and should stay as it is. Nothing after the loop asks for a number that has no page. For the background page, the loop looks only at side, which is one control.

The page list test ends in a similar way. It checks that C1 and C2 lead the panel's children and that z[0] is visible. It says nothing at that point about C2's visibility, about the first ordinary page being on screen, or about the second one being hidden. A loader that left all pages visible would satisfy those closing lines.

I need a compact way to ask which pages are visible. A helper, VisiblePages, walks Pages and counts the visible controls of each. It skips a page with no visible control and records the number of any other page. It also expects the count to equal the number of controls, so a page shown only in part fails instead of passing as shown. The result is a plain vector of page numbers, which reads well in a failure message.

The alternative is to repeat the nested loop from the standard pages test wherever visibility matters. I prefer the helper because the expected value becomes a literal such as {0, 2}, and a wrong extra page appears in the output by its number. I still leave the existing loop alone. It also checks each control individually, and replacing it would gain nothing.

Several cases need a page list with given kinds and some harmless content. LoadKindPages builds one from a list of keywords: one layout per keyword, each with two labels. The labels are called A0, B0, A1, B1 and so on, because control names must be unique on the shared panel. Two labels per page matter, since with a single label the partly shown case could not occur.

For the keywords, I put the nine names from the header into a table beside their constants. Each name must give its kind, and the name that PageKindKeyword returns for a kind must lead back to that kind. I do not compare the returned spelling directly, because the header promises only that keywords match in any case. The same names then go through a real page list in upper case, and KindOf must agree for each page. Four unknown words, including the empty one and "patches", must give no kind.

A concrete example is the list welcome, installdir, changelog, mainlayout. After loading, VisiblePages should give {0, 3}: the first page is shown at once and the background page is always visible. ShowPage(1) should give {1, 3}, and ShowPage(0) after that returns to {0, 3}. The present closing lines of the page list test would accept {0, 1, 2} for its three pages, whereas the new expectation there accepts only {0, 2}.

The second example is the boundary. With four pages, ShowPage(4) is the first number past the end and ShowPage(-1) the first before the start. The header says that nothing happens outside 0..last, so the visible pages must remain {0, 3}, CurrentPage must keep its value, and OnPageShown must not run. I add INT32_MIN and INT32_MAX because a range check done with arithmetic could overflow there. On the standard pages, where the last number is 4, I use -1 and 5 for the same purpose.

OnPageShown has an ordering promise as well as a count: it runs after the page has been shown. The callback in the new case therefore checks that the page's first control is already visible at the moment of the call. I attach it only after loading. The header does not say whether showing the first page during loading also reports it, and a test should not settle that by accident.

The button captions come from the language tables. The header says that Next reads text 15 on the ready page and Cancel reads text 16 on the finish page. I compare the captions with GetText in both languages rather than copying the English strings, so a changed translation does not break the case. One literal, the Czech "Instalovat", keeps the comparison from depending on GetText alone. I also call SetButtonsFor directly and expect the visible page to stay, because the header describes it as only the first step of ShowPage.

The missing file case gets the two extremes. When the page list itself is missing, there are no pages, so HasPage(0) is false, KindOf(0) falls back to kPageWelcome, and ShowPage(0) must not report a page. When the first layout is missing, its empty page still counts. Nothing is visible then, because the second page remains hidden until ShowPage(1) asks for it. I clear OnPageShown before loading the second list, so the counter covers only the call that it is meant for.

There are points that I leave out on purpose. Whether ShowPage itself updates CurrentPage is probably true, but the header does not say it in so many words, so I check only that the value survives a number outside the range. I also do not pin the enabled state of the buttons, because the header names no values for it. Guessing there would tie the tests to details that nobody has promised.

The only new dependency is the standard algorithm header, for std::count_if. Everything else is already declared by headers that the tests include. The opening comment of the tests lists their topics, so it should mention which page shows. The risk is limited to an expectation that reads the header too strictly. I have kept each one to a sentence that the header states, or to behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,9 @@
 // The page list and layout parser: lines and sections, numbers, classes and the keys
-// each takes, captions through the pipeline, page kinds and the standard pages.
+// each takes, captions through the pipeline, page kinds, which page shows, and the
+// standard pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "lang/ZTI_Language.h"
@@ -49,6 +52,36 @@
     return *pages.Pages.back()->Controls.back();
   }
 };
+
+// Loads a page list with one page per keyword; page n holds the labels "An" and "Bn".
+void LoadKindPages(PageBench& b, const std::vector<std::string>& keywords) {
+  std::string names = "[Pages]";
+  std::string types = "\r[PageTypes]";
+  for (size_t n = 0; n < keywords.size(); ++n) {
+    const std::string number = std::to_string(n);
+    names += "\rpage" + number + ".txt";
+    types += "\r" + keywords[n];
+    b.entries["page" + number + ".txt"] =
+        "[A" + number + "]\rType=TLabel\r[B" + number + "]\rType=TLabel";
+  }
+  b.entries["Pages.txt"] = names + types;
+  b.pages.LoadPages("Pages.txt");
+}
+
+// The numbers of the pages on screen, in page order. A page shows as a whole: one with only some
+// of its controls visible fails the test. A page without controls is never listed.
+std::vector<int> VisiblePages(const TSEPageControl& pages) {
+  std::vector<int> shown;
+  for (size_t p = 0; p < pages.Pages.size(); ++p) {
+    const auto& controls = pages.Pages[p]->Controls;
+    const size_t visible = static_cast<size_t>(std::count_if(
+        controls.begin(), controls.end(), [](const TControl* c) { return c->Visible(); }));
+    if (visible == 0) continue;
+    EXPECT_EQ(visible, controls.size()) << "page " << p << " shows only in part";
+    shown.push_back(static_cast<int>(p));
+  }
+  return shown;
+}
 
 // Message boxes are written down instead of printed.
 struct BoxRecorder {
@@ -333,6 +366,14 @@
   // With no Pages.txt entry yet, loading shows one box and makes no page.
   b.pages.LoadPages("Pages.txt");
   EXPECT_TRUE(b.pages.Pages.empty());
+  // Without pages even number 0 is outside the list: it has the default kind and is not shown.
+  int told = 0;
+  b.pages.OnPageShown = [&told](int32_t) { ++told; };
+  EXPECT_FALSE(b.pages.HasPage(0));
+  EXPECT_EQ(b.pages.KindOf(0), kPageWelcome);
+  b.pages.ShowPage(0);
+  EXPECT_EQ(told, 0);
+  b.pages.OnPageShown = nullptr;
   b.entries["Pages.txt"] = "[Pages]\rgone.txt\rhere.txt";
   b.entries["here.txt"] = "[R]\rType=TRichEdit\rFile=<%CHANGELOG%>\r[I]\rType=TImage\rFile=none.jpg";
   // <%CHANGELOG%> expands to this name, which has no entry, so the rich edit reports it by that
@@ -342,6 +383,11 @@
   ASSERT_EQ(b.pages.Pages.size(), 2u);  // the missing layout still makes a page
   EXPECT_TRUE(b.pages.Pages[0]->Controls.empty());
   EXPECT_FALSE(b.pages.Pages[1]->Controls[1]->Picture());  // a missing picture, silently
+  // The empty page counts as the first page, so the second stays hidden until it is asked for.
+  EXPECT_TRUE(b.pages.HasPage(0));
+  EXPECT_TRUE(VisiblePages(b.pages).empty());
+  b.pages.ShowPage(1);
+  EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{1}));
   EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Missing File: Error File Missing: Pages.txt",
                                                    "Missing File: Error File Missing: |gone.txt|",
                                                    "Rich Edit Error: Error: File \"changes.rtf\" Missing"}));
@@ -420,6 +466,91 @@
   EXPECT_EQ(z[0]->Name(), "C1");
   EXPECT_EQ(z[1]->Name(), "C2");
   EXPECT_TRUE(z[0]->Visible());
+  // The other pages keep their order in front of it; of them only the first shows after loading.
+  ASSERT_EQ(z.size(), 4u);
+  EXPECT_EQ(z[2]->Name(), "A");
+  EXPECT_EQ(z[3]->Name(), "B");
+  EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{0, 2}));
+}
+
+TEST(Parser, EveryPageKindHasItsKeyword) {
+  const struct {
+    const char* keyword;
+    uint8_t kind;
+  } known[] = {{"welcome", kPageWelcome},
+               {"changelog", kPageChangelog},
+               {"installdir", kPageInstallDir},
+               {"patch", kPageReady},
+               {"patching", kPageInstalling},
+               {"finish", kPageFinish},
+               {"mainlayout", kPageBackground},
+               {"uninstall", kPageUninstalling},
+               {"languageselection", kPageLanguageSelection}};
+  std::vector<std::string> keywords;
+  for (const auto& c : known) {
+    EXPECT_EQ(PageKindFromKeyword(c.keyword), c.kind) << c.keyword;
+    EXPECT_EQ(PageKindFromKeyword(PageKindKeyword(c.kind)), c.kind) << c.keyword;
+    keywords.push_back(platform::AsciiUpper(c.keyword));
+  }
+  for (const char* unknown : {"", "nonsense", "patches", "install"})
+    EXPECT_FALSE(PageKindFromKeyword(unknown).has_value()) << unknown;
+
+  // The same keywords in upper case, through a page list.
+  PageBench b;
+  LoadKindPages(b, keywords);
+  ASSERT_EQ(b.pages.Pages.size(), keywords.size());
+  for (size_t n = 0; n < keywords.size(); ++n)
+    EXPECT_EQ(b.pages.KindOf(static_cast<int32_t>(n)), known[n].kind) << keywords[n];
+  EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{0, 6}));
+}
+
+TEST(Parser, ShowPageShowsOnePageAndIgnoresNumbersOutsideTheList) {
+  UseEnglishAndCzech();
+  PageBench b;
+  LoadKindPages(b, {"welcome", "installdir", "changelog", "mainlayout"});
+  EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{0, 3}));
+
+  // The callback runs once the page is on screen.
+  std::vector<int> told;
+  b.pages.OnPageShown = [&](int32_t page) {
+    told.push_back(page);
+    EXPECT_TRUE(b.pages.Pages[page]->Controls[0]->Visible()) << page;
+  };
+  for (int n : {1, 2, 0}) {
+    b.pages.ShowPage(n);
+    EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{n, 3}));
+  }
+
+  const int32_t current = b.pages.CurrentPage;
+  for (int32_t n : {-1, 4, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(b.pages.HasPage(n)) << n;
+    EXPECT_EQ(b.pages.KindOf(n), kPageWelcome) << n;
+    b.pages.ShowPage(n);
+    EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{0, 3})) << n;
+    EXPECT_EQ(b.pages.CurrentPage, current) << n;
+  }
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Parser, ReadyAndFinishPagesCaptionTheirButtonsInTheCurrentLanguage) {
+  UseEnglishAndCzech();
+  PageBench b;
+  LoadKindPages(b, {"welcome", "patch", "finish"});
+  for (int language : {0, 1}) {
+    Languages().CurrentLanguage = language;
+    b.pages.ShowPage(1);
+    EXPECT_EQ(Utf8(b.next.Caption()), Utf8(Languages().GetText(15))) << language;
+    b.pages.ShowPage(2);
+    EXPECT_EQ(Utf8(b.cancel.Caption()), Utf8(Languages().GetText(16))) << language;
+  }
+  b.pages.ShowPage(1);
+  EXPECT_EQ(Utf8(b.next.Caption()), "Instalovat");
+
+  // Setting the buttons alone does not change the page on screen.
+  Languages().CurrentLanguage = 0;
+  b.pages.SetButtonsFor(2);
+  EXPECT_EQ(Utf8(b.cancel.Caption()), Utf8(Languages().GetText(16)));
+  EXPECT_EQ(VisiblePages(b.pages), (std::vector<int>{1}));
 }
 
 TEST(Parser, StandardPagesGiveFivePagesOfTheRightKinds) {
@@ -452,4 +583,11 @@
     for (size_t p = 0; p < 4; ++p)
       for (TControl* c : pages.Pages[p]->Controls) EXPECT_EQ(c->Visible(), static_cast<int>(p) == n);
   }
-}
+  // The numbers on either side of the five pages leave the screen as it is.
+  const std::vector<int> shown = VisiblePages(pages);
+  for (int n : {-1, 5}) {
+    EXPECT_FALSE(pages.HasPage(n)) << n;
+    pages.ShowPage(n);
+    EXPECT_EQ(VisiblePages(pages), shown) << n;
+  }
+}
